The wave, weather and sound records in a project file are copied straight from memory, although the plain integers around them are written low byte first on any host. Swapping two members of the same size in one of those structs would therefore silently change the file format, and so would a host with another byte order. The stored bytes of these three records should depend only on the values of their fields. Files written today must stay byte for byte the same, with reserved bytes and the space after a sound name still stored as zero.

The writer has two ideas of what a stored number is. `Int` shifts the unsigned value and pushes the low byte first, so its result is the same on any host. The wave, weather and sound records go through `Bytes` with `sizeof`, so their numbers are stored however the compiler and the processor lay them out. The comment at the top admits this: changing the layout of those structs changes the file.

That is a fragile basis for a file format. The structs probably carry compile-time size checks, and indeed their header asserts 32, 24 and 268 bytes, but a size check cannot notice two `int32_t` members changing places. A round trip cannot notice it either if the reader also copies whole records, because both sides move together. Only files saved earlier would come back wrong.

Take a weather record with `Kind` 2 and `Count` 300. Today its first eight bytes on a little-endian host are 2, 0, 0, 0, 44, 1, 0, 0. If somebody put `Count` before `Kind` in the struct, the present `w.Bytes(&data.Weather, sizeof data.Weather)` would store 44, 1, 0, 0, 2, 0, 0, 0. With the fields named in stored order, the output remains 2, 0, 0, 0, 44, 1, 0, 0 after such a swap.

Byte order shows the same weakness. A `Count` of 258 comes out as 2, 1, 0, 0 on a little-endian host, but the block copy would give 0, 0, 1, 2 on a big-endian one. Going through `Int` gives 2, 1, 0, 0 on both, which is what the comment inside `Int` already promises for the other numbers in the file.

So I want one function per record, each listing its fields in the order the file has them: `WriteWave`, `WriteWeather` and `WriteSound`. They need two small helpers on `Writer`, one for a single byte and one for a stretch of zeros. The field order then lives in the code that owns the format.

One alternative is to keep the block copies and pin the layout with `offsetof` assertions. That would catch a swapped member, but it needs about as many lines, does nothing for byte order and leaves the cleaned copies in place. Another is a generic table of member pointers, which seems heavy for three records that mix four-byte numbers, single bytes and one character array. Plain calls in order are easier to compare with the struct.

The two `Cleaned` overloads lose their purpose. They exist because a block copy would also take whatever lies in `Reserved1`, `Reserved2` and `Reserved3`, or after the end of a sound name. When fields are written one at a time, the reserved places are simply written as zeros and the caller's values there are never read. The caller's data stays untouched, as before, because the new functions take their record by const reference.

The wave record needs the most care, since its reserved bytes sit between real ones. Four numbers come first, then `HorzRipple`, `VertRipple`, `Perspective` and one zero, then `Period` and `Jitter`, then one zero, `Reflection` and two zeros. That makes 16 + 4 + 8 + 4 = 32 bytes, the same as the struct. `Reflection` comes after `Reserved2`, not before it, and swapping those two would be an easy mistake that leaves the length correct.

For sounds, the first byte of `FileName` is the length and the characters follow. The present code rebuilds the name through `SetName(e.Name())`, which clears the rest of the array. I write the length byte, that many characters and then 255 minus the length zeros. For a name of "rain" this is a 4, the four letters and 251 zeros, followed by the 12 bytes of `PlayMode`, `MinInterval` and `MaxInterval`, so 268 bytes in all. An empty name gives 256 zeros, and a name of 255 characters leaves no zeros to write. The length is a `uint8_t`, so the subtraction cannot go below zero.

The conditions around the records stay as they are. The wave loop still stops at `WaveRecordCount` or at 4, whichever comes first, and sound entries still depend on `HasSoundEntries`. Callers compare whole project files with each other and with stored bytes, so on today's little-endian hosts the output has to be identical, not merely equivalent. The header of the structs says that a record is read and written as one block; that remains the reader's view, but its wording about writing deserves a follow-up.

There is a cost. A field added to one of these structs is no longer stored by itself; it also has to be added to the matching function, and I say so in the comment at the top. I accept that, because a new stored field is a change of format and should be made deliberately. Nor does this make the whole program independent of byte order, since the loader probably still reads records as blocks and would need the same treatment. On the other hand, if a member moves in a struct, such a loader now disagrees with the writer, and a round trip with distinct values exposes it.

A test should pin the bytes, not only a round trip. I would give every wave field a different value, put stray values in the reserved fields, and compare the 32 stored bytes with a literal list. The weather record deserves the same with a number above 255, so that byte order is visible. For sounds, the useful cases are an empty name, a name of 255 characters, and a short name with leftover characters after its end, which must be stored as zeros.

@@ -1,8 +1,9 @@
 /*
  * Serialises a project to bytes in a fixed field order, and reads one back through TFileLoader
  * into the same plain structure. Strings and blobs carry their byte count in front. Wave, weather
- * and sound records are copied as they lie in memory, so changing the layout of those structs
- * changes the file.
+ * and sound records are written field by field, so the order of the members in those structs does
+ * not decide the order in the file. A field added to one of them is stored only once its Write
+ * function below names it.
  */
 #include "authoring/writer/ProjectWriter.h"
 
@@ -19,6 +20,7 @@
         const auto* b = static_cast<const uint8_t*>(p);
         out.insert(out.end(), b, b + n);
     }
+    void Byte(uint8_t v) { out.push_back(v); }
     void Int(int32_t v) {
         // Shifting the unsigned value gives low byte first on any host: 258 is written as 2, 1, 0,
         // 0.
@@ -32,22 +34,47 @@
         Int(static_cast<int32_t>(b.size()));
         Bytes(b.data(), b.size());
     }
+    void Zeros(size_t n) { out.insert(out.end(), n, uint8_t{0}); }
     std::vector<uint8_t> out;
 };
 
-// Takes the record by value, so zeroing the reserved fields keeps stray values out of the file
-// without touching the caller's data.
-TWaveParam Cleaned(TWaveParam w) {
-    w.Reserved1 = 0;
-    w.Reserved2 = 0;
-    w.Reserved3[0] = w.Reserved3[1] = 0;
-    return w;
+// 32 bytes. The reserved places are stored as 0 whatever the caller's record holds there.
+void WriteWave(Writer& w, const TWaveParam& p) {
+    w.Int(p.Amplitude);
+    w.Int(p.WaveCount);
+    w.Int(p.Speed);
+    w.Int(p.Direction);
+    w.Byte(p.HorzRipple);
+    w.Byte(p.VertRipple);
+    w.Byte(p.Perspective);
+    w.Zeros(1);  // Reserved1
+    w.Int(p.Period);
+    w.Int(p.Jitter);
+    w.Zeros(1);  // Reserved2
+    w.Byte(p.Reflection);
+    w.Zeros(2);  // Reserved3
 }
 
-TSoundEntry Cleaned(const TSoundEntry& e) {
-    TSoundEntry c = e;
-    c.SetName(e.Name());
-    return c;
+// 24 bytes.
+void WriteWeather(Writer& w, const TWeatherParam& p) {
+    w.Int(p.Kind);
+    w.Int(p.Count);
+    w.Int(p.SpeedIndex);
+    w.Int(p.Angle);
+    w.Int(p.DropLength);
+    w.Int(p.Opacity);
+}
+
+// 268 bytes. The name fills a fixed field: its length, its characters, then zeros, so characters
+// left over from a longer name stay out of the file.
+void WriteSound(Writer& w, const TSoundEntry& e) {
+    const size_t length = e.FileName[0];
+    w.Byte(e.FileName[0]);
+    w.Bytes(e.FileName + 1, length);
+    w.Zeros(sizeof e.FileName - 1 - length);
+    w.Int(e.PlayMode);
+    w.Int(e.MinInterval);
+    w.Int(e.MaxInterval);
 }
 
 }  // namespace
@@ -60,22 +87,18 @@
     w.Blob(data.ThumbnailJpeg);
     w.Int(data.WaveRecordCount);
     for (int i = 0; i < data.WaveRecordCount && i < 4; ++i) {
-        const TWaveParam clean = Cleaned(data.Waves[static_cast<size_t>(i)]);
-        w.Bytes(&clean, sizeof clean);
+        WriteWave(w, data.Waves[static_cast<size_t>(i)]);
     }
     // This counts run values, not bytes as in Blob: three runs write a 3 followed by 12 bytes.
     w.Int(static_cast<int32_t>(data.MaskRuns.size()));
     for (const int32_t v : data.MaskRuns) w.Int(v);
     w.Blob(data.PictureJpeg);
     w.String(data.SoundName);
-    w.Bytes(&data.Weather, sizeof data.Weather);
+    WriteWeather(w, data.Weather);
     // The tail is optional in order: a trailer is written only after sound entries, so HasTrailer
     // has no effect without HasSoundEntries. An empty trailer still writes its zero length.
     if (data.HasSoundEntries) {
-        for (const TSoundEntry& e : data.Sounds) {
-            const TSoundEntry clean = Cleaned(e);
-            w.Bytes(&clean, sizeof clean);
-        }
+        for (const TSoundEntry& e : data.Sounds) WriteSound(w, e);
         if (data.HasTrailer) w.String(data.Trailer);
     }
     return w.out;
